The scan fuzz target builds each source from the default first card only, letter blank and number 1. The first card is a run parameter, yet the missing first card message, the story file's first card index and the later checks are never exercised for any other address. Please have the target also build each source from a different first card, taken from the addresses of its own cards and calls when one is usable, and hold that build's files to the reference. The existing checks on the default first card must stay as they are.

The target compares a whole build with a plain reference reading, but both sides are pinned to one first card. RefFinish begins with `Key first = MakeKey(' ', 1)`, its missing card message has the address 1 written into the literal, and CheckStory compares the entry at the first card index with `MakeKey(' ', 1)` again. Build calls `t.Build` with a capacity alone, so the program always uses its default parameter. A fault that shows only for a first card with a letter, or with another number, passes unnoticed.

The means to vary it already exist. `TestRun::Build` takes a `firstCard` argument in the form the parameter screen leaves, such as " 1" or "A12", and an empty string keeps the default. The gap is therefore entirely on this side: the reference has to know which first card it finishes for, and something has to choose one.

I want the first card to be a text on both sides, because that is what the program receives. RefFinish takes the text, derives its key from it, and puts the same text in the message. With " 1" the message comes out exactly as today, two blanks included, since the literal before the address ends with one blank and the address starts with the other.

Deriving the key needs a small inverse of KeyAddressText: the first character is the letter, and the rest goes through `histo::ParseAddressNumber`. The product's own lookup of the first card is documented to read the text in that way, with 0 for a number that does not conform. I call that function KeyOfAddressText and place it next to KeyAddressText, so the pair is easy to compare.

The address should come from the source rather than from raw input bytes. A random address would almost always be absent, and every such build would stop at the same missing card error without a story file. Drawing from the scanned cards and calls keeps most choices meaningful. A card's address does exist, so a story file can be made whose index names something other than card 1. A called address may have no card, and then the missing card message is tested with an address other than the default.

The choice starts at a position computed from the source size plus the salt, modulo the number of cards and calls, and moves on until an address is usable. The salt alone would be a poor selector, since it is an input byte that probably stays the same across many related inputs. Walking on matters for small sources: if the first candidate is the default card, a neighbour may still serve. When none serves, the function returns an empty string and no further build is made.

One address needs care. A number can be written in hexadecimal, so `$80000000` gives -2147483648, and KeyAddressText writes that as a decimal. The parser's documented decimal range stops at 2147483647 before the sign is applied, so "A-2147483648" probably does not conform and would name number 0 instead. OtherFirstCard accepts an address only when KeyOfAddressText gives back the key it was written from. This needs no special constant and stays right whichever way the parser treats that limit.

Take a source with cards " 1" and "A2", where card 1 calls A2. Today there is one reference, for " 1", and CheckStory expects the index to name that card, which is entry 1 because the blank sorts before "A". With the new lines the source is also built from "A2", and CheckStory receives the key of A2, so the index must be 2. Card 1 is then neither called nor first, so the rest of RefFinish probably counts it as an uncalled card, and the program has to agree.

Now take a source with the single card " 1" and one call to B7, which has no card. There are two candidates. If the start falls on the card, it is passed over as the default and B7 is chosen; otherwise B7 is chosen directly. RefFinish then adds " premi\x8Are fiche B7 n'existe pas - Erreur bloquante.", raises the error count and sets `blocking`, so the check on `storyMade` requires that there be no story file. At present no build of this source ever produces that message.

The scan does not depend on the first card, but RefFinish appends to the messages and changes `errors` and `blocking`. Finishing the same Reference twice would mix the two results. I keep the scanned Reference untouched and pass it by value to CheckAgainstReference, which finishes its own copy. Scanning again would also work, but it would repeat the byte-by-byte reading, which costs more than copying the tables.

The five comparisons that follow the default build move into CheckAgainstReference unchanged, with the same messages, and it returns the Outcome. CheckBuild still holds that Outcome as `a`, so the comparison with the placed build goes on as before. A second copy of those checks for the other first card would be simpler to write, but the two could drift apart.

Inside Build I give the new parameter the default `kFirstCard` and turn that value into an empty string for `t.Build`, in the same way as `kDefaultCapacity` becomes 0. The default build thus still runs on the parameters the program prepares for itself, rather than on a text the target supplies. The calls that pass no first card keep their meaning.

The price is at most one more build per checked source, so I do not want a plain build and a placed build for the second address. I make that single build keep its findings with their places. Its files are compared with the reference directly, so any effect of keeping the places would show there, and the placed findings get checked for a first card other than the default as well. The cost is that a failure could come from either cause, but the default card's two builds separate them in most cases.

What this has to pin down is the state file, the error count, the presence of the story file and its first card index for a first card that exists, and the missing card message for one that does not. The fuzz target is itself the test, so there is nothing to add beside it. The one point I would still confirm is that the program writes the first card's address into the message as it was given, which the reporter's interface suggests and the default's double blank supports. The comment above RefFinish names card 1 as fixed and has to change, and the opening comment should list the new check.

@@ -17,7 +17,11 @@
 //   capacity);
 // - the same build keeping the findings with their places (as the batch
 //   build does) gives the same files byte for byte, and every place lies
-//   inside the source, its end column not before its column.
+//   inside the source, its end column not before its column;
+// - the source built from another first card than the default, the address of
+//   one of its cards or called cards (when it has one that serves), gives
+//   the files of the reference finished for that first card, the findings
+//   kept with their places.
 // The reference reads code page 437, as those builds do (-E cp437). A
 // source that is UTF-8 by the rule is also built as it comes (-E auto): its
 // files must be those of its decoding built as code page 437.
@@ -62,6 +66,8 @@
 constexpr size_t kWindow = 20000;
 constexpr size_t kCapacity = 5000;
 const std::string kName = "HIS1.TXT";
+// The default first card as the form leaves it: no letter, number 1.
+const std::string kFirstCard = " 1";
 const std::string kCrLf = "\r\n";
 constexpr size_t kDefaultCapacity = size_t{1} << 20;  // SourceWindowReader's
 
@@ -85,6 +91,11 @@
   uint32_t u = 0;
   for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(k >> (24 - 8 * i) & 0xFF) << (8 * i);
   return std::string(1, static_cast<char>(k >> 32)) + std::to_string(static_cast<int32_t>(u));
+}
+// The key a first card's address text names: its first character is the
+// letter, the rest is read as a number, 0 when it does not conform.
+NO_COVERAGE Key KeyOfAddressText(const std::string& address) {
+  return MakeKey(address[0], histo::ParseAddressNumber(std::string_view(address).substr(1)).value);
 }
 
 struct RefCard {
@@ -213,16 +224,17 @@
   }
 }
 
-// The finishing steps for the first card « 1» (no letter, number 1).
-NO_COVERAGE void RefFinish(Reference& r) {
-  Key first = MakeKey(' ', 1);
+// The finishing steps for the first card `firstCard`, an address text as the
+// form leaves it (kFirstCard by default): the letter slot, then the number.
+NO_COVERAGE void RefFinish(Reference& r, const std::string& firstCard) {
+  const Key first = KeyOfAddressText(firstCard);
   std::vector<Key> cardKeys, callKeys = r.calls;
   for (const RefCard& c : r.cards) cardKeys.push_back(c.key);
   std::sort(cardKeys.begin(), cardKeys.end());
   std::sort(callKeys.begin(), callKeys.end());
   if (!std::binary_search(cardKeys.begin(), cardKeys.end(), first)) {
     ++r.errors;
-    r.messages.Add({" premi\x8Are fiche  1 n'existe pas - Erreur bloquante."});
+    r.messages.Add({" premi\x8Are fiche ", firstCard, " n'existe pas - Erreur bloquante."});
     r.blocking = true;
   }
   if (r.blocking) return;
@@ -282,14 +294,16 @@
 }
 
 Outcome Build(const std::string& source, size_t capacity, bool placed = false,
-              histo::EncodingChoice encoding = histo::EncodingChoice::kCp437) {
+              histo::EncodingChoice encoding = histo::EncodingChoice::kCp437,
+              const std::string& firstCard = kFirstCard) {
   histo::TestRun t;
   t.encoding = encoding;
   histo::Diagnostics found;
   if (placed) t.diagnostics = &found;
   histo::MemoryFileSystem& fs = t.fs;
   fs.AddFile(kName, source);
-  if (t.Build(capacity == kDefaultCapacity ? 0 : capacity) != 0) {
+  // The default first card is left to the program's own parameters.
+  if (t.Build(capacity == kDefaultCapacity ? 0 : capacity, firstCard == kFirstCard ? std::string() : firstCard) != 0) {
     std::fprintf(stderr, "scan_fuzz: %s\n", t.failure.c_str());
     std::abort();
   }
@@ -312,7 +326,8 @@
   return Word(s, at) | static_cast<uint32_t>(Word(s, at + 2)) << 16;
 }
 
-NO_COVERAGE void CheckStory(const std::string& story, const Reference& r, const std::string& source) {
+// `first` is the key of the first card the story was built from.
+NO_COVERAGE void CheckStory(const std::string& story, const Reference& r, const std::string& source, Key first) {
   Check(story.size() >= 7 + 11, "story file too short");
   size_t size = story.size();
   size_t n = Word(story, size - 6);
@@ -335,7 +350,7 @@
                             Word(story, at + 9)});
   }
   for (size_t i = 1; i < n; ++i) Check(entries[i - 1].key <= entries[i].key, "story file: index not sorted");
-  Check(entries[firstIndex - 1].key == MakeKey(' ', 1), "story file: first card index names another card");
+  Check(entries[firstIndex - 1].key == first, "story file: first card index names another card");
 
   // In offset order the texts tile [0, D) exactly, and the tiling is the
   // reference's cards, in source order.
@@ -389,17 +404,49 @@
   return count;
 }
 
-void CheckBuild(const std::string& source, unsigned salt) {
-  Reference r;
-  RefScan(r, source);
-  RefFinish(r);
-
-  Outcome a = Build(source, kDefaultCapacity);
+// A first card other than the default for a scanned source: the address of one
+// of its cards or of its called cards, looked for from the one `pick` falls
+// on; empty when none serves. A called card may not exist: the build then
+// ends on the missing first card.
+//
+// An address serves only when its text reads back as its own key: a number
+// written "$80000000" in the source is -2147483648, whose decimal digits are
+// past what an address may hold.
+NO_COVERAGE std::string OtherFirstCard(const Reference& scanned, size_t pick) {
+  const size_t cards = scanned.cards.size();
+  const size_t count = cards + scanned.calls.size();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = (pick + i) % count;
+    const Key key = at < cards ? scanned.cards[at].key : scanned.calls[at - cards];
+    const std::string address = KeyAddressText(key);
+    if (address != kFirstCard && KeyOfAddressText(address) == key) return address;
+  }
+  return {};
+}
+
+// Builds the source from `firstCard` and checks the files against the
+// reference. `r` is the reference as the scan left it: a copy, finished here
+// for that first card.
+Outcome CheckAgainstReference(const std::string& source, Reference r, const std::string& firstCard,
+                              bool placed = false) {
+  RefFinish(r, firstCard);
+  Outcome a = Build(source, kDefaultCapacity, placed, histo::EncodingChoice::kCp437, firstCard);
   Check(a.errorCount == r.errors, "ErrorCount differs from the reference");
   Check(a.errorCount == CountMessages(a.state), "ErrorCount differs from the report messages");
   CheckState(a.state, r);
   Check(a.storyMade != r.blocking, "story file made after a blocking error, or missing");
-  if (a.storyMade) CheckStory(a.story, r, source);
+  if (a.storyMade) CheckStory(a.story, r, source, KeyOfAddressText(firstCard));
+  return a;
+}
+
+void CheckBuild(const std::string& source, unsigned salt) {
+  // The scan does not depend on the first card: one serves both references.
+  Reference scanned;
+  RefScan(scanned, source);
+
+  Outcome a = CheckAgainstReference(source, scanned, kFirstCard);
+  const std::string other = OtherFirstCard(scanned, source.size() + salt);
+  if (!other.empty()) CheckAgainstReference(source, scanned, other, true);
   Outcome placed = Build(source, kDefaultCapacity, true);
   Check(placed.state == a.state && placed.storyMade == a.storyMade && placed.story == a.story &&
             placed.errorCount == a.errorCount,
